The tests for change descriptions and variable listings repeat their document setup by hand. A variable with value bytes is spelled out as a descriptor assignment plus one image assignment per byte, each with its own address. The whole-format replacement and the added layout entry are each written out twice among the edit cases. A reader has to compare these copies to see that they mean the same, and a mistyped address is easy to miss. State each of these setups once and reuse it. Keep the case names, the resulting states and the expected texts as they are.

The setup code in this test file works directly on the two parallel containers of CDocumentState: formatTable says what a variable is, and image holds its bytes. SampleState therefore needs five statements for BaudRate, one for formatTable[4] and four for image[4] to image[7]. The listing test does the same for Offset at 0x20 and Gain at 0x10. The address is repeated in every statement, and nothing ties the bytes to the descriptor except the reader's attention.

The edit cases have a second kind of repetition. WholeFormat and FormatWithItsLayout both contain the same assign of Descriptor(1, 1, 0) over kEepromBytes, and LayoutAlone and FormatWithItsLayout both push ModeEntry() onto layout.entries. The combined case is meant to be the sum of the two single ones, but today that is only true because the copies happen to agree. If somebody changes the descriptor in one of them, the relation is lost without any test failing for that reason.

For variables I want one function, PlaceVariable, that takes the state, the address, the descriptor and the bytes in image order. It stores the descriptor at nAddress and copies the bytes to the image from the same index, so the address is given once. I pass raw bytes on purpose. A helper that took the number 115200 and encoded it according to nType and bLittleEndian would be shorter to call, but it would put byte-order logic into the test, next to the code whose byte-order handling the test checks. With literal bytes, the comments that work out 0x1C200 and 0x03F9 by hand keep their value.

For the edit cases I turn the two repeated operations into functions with the signature the change member already accepts, void taking a CDocumentState&. ReplaceFormat and AddLayoutEntry can then stand directly in the table for the single cases, and the combined case calls both. Keeping ModeEntry as a factory and only sharing the descriptor as a constant would also remove some text, but the lambdas around them would remain duplicated. Since ModeEntry serves only to be pushed into a layout, I fold it into AddLayoutEntry, with the same name "mode" and address 4.

Two inputs show that the states do not move. For BaudRate, the present statements leave formatTable[4] as Descriptor(2, 0, 1, "BaudRate") and the image bytes 4 to 7 as 00 01 C2 00. PlaceVariable with address 4 and those four bytes writes the same descriptor and copies to indices 4, 5, 6 and 7, so the big-endian value is still 0x1C200, or 115200. For Gain, the two bytes F9 and 03 go to 0x10 and 0x11 as before, which still reads as 1017 in little-endian order.

PlaceVariable does no bounds check, and it relies on formatTable already having its entries. Both hold for its callers: SampleState fills the table with kEepromBytes built-in descriptors before it places BaudRate, the listing test starts from SampleState, and the addresses are small constants. The variable at 0x30 stays a plain descriptor assignment, because the test gives it no value bytes and an empty byte list would only raise questions. The edit cases that change a single field also stay as lambdas, since there the direct assignment is exactly the point.

The order of the steps matters in one place. The listing test adds 0x20 before 0x10 so that address order cannot come about by accident, and I keep that order. Its comment speaks of assignments, which no longer fits once calls do the work, so I reword it to speak of the order in which the variables are added. The comment about F9 03 moves above the call that holds those bytes. The standard headers for std::copy, std::uint8_t and std::initializer_list have to be included as well, so that the file does not depend on other headers bringing them in.

No new case is needed, because no checked behaviour changes. The existing expectations are the safety net: WholeFormat and FormatWithItsLayout must still yield "Format", and LayoutAlone must still yield "Layout". The case names also stay, so the parameterised tests keep their names and any filter on them still matches.

@@ -8,13 +8,25 @@
  */
 #include "codec/ChangeDescription.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "codec/VariableListing.h"
 
 namespace {
+
+// Puts a variable into the state: its descriptor at nAddress and its value bytes from there on, in
+// the order they have in the image.
+void PlaceVariable(CDocumentState& state, std::uint32_t nAddress,
+                   const VariableDescriptor& descriptor,
+                   std::initializer_list<std::uint8_t> bytes) {
+    state.formatTable[nAddress] = descriptor;
+    std::copy(bytes.begin(), bytes.end(), state.image.begin() + nAddress);
+}
 
 // A small image: a 32-bit big-endian variable at 0004, everything else built-in bytes.
 CDocumentState SampleState() {
@@ -24,23 +36,24 @@
     // Type code 2 is 32 bits wide, and the zero after it selects big-endian. The variable
     // therefore owns 0004 to 0007, and the bytes 00 01 C2 00 below read as 0x1C200, which is
     // 115200.
-    state.formatTable[4] = Descriptor(2, 0, 1, "BaudRate");
-    state.image[4] = 0x00;
-    state.image[5] = 0x01;
-    state.image[6] = 0xC2;
-    state.image[7] = 0x00;
+    PlaceVariable(state, 4, Descriptor(2, 0, 1, "BaudRate"), {0x00, 0x01, 0xC2, 0x00});
     state.nImageSize = 256;
     state.nRecordLengthExponent = 4;
     return state;
 }
 
-// Sets a name and an address and leaves the other members at their defaults; one such entry is
-// enough to make two layouts differ.
-CLayoutEntry ModeEntry() {
+// Gives every address the same unnamed 16-bit unsigned descriptor.
+void ReplaceFormat(CDocumentState& state) {
+    state.formatTable.assign(kEepromBytes, Descriptor(1, 1, 0));
+}
+
+// Adds an entry with a name and an address and the other members at their defaults; one such entry
+// is enough to make two layouts differ.
+void AddLayoutEntry(CDocumentState& state) {
     CLayoutEntry entry;
     entry.strName = "mode";
     entry.nAddress = 4;
-    return entry;
+    state.layout.entries.push_back(entry);
 }
 
 struct ChangeCase {
@@ -59,20 +72,17 @@
     {"Signed", [](CDocumentState& s) { s.formatTable[4].bSigned = 0; }, "Vorzeichen bei 0004"},
     {"ByteOrder", [](CDocumentState& s) { s.formatTable[4].bLittleEndian = 1; },
      "Byte-Reihenfolge bei 0004"},
-    {"WholeFormat",
-     [](CDocumentState& s) { s.formatTable.assign(kEepromBytes, Descriptor(1, 1, 0)); }, "Format"},
+    {"WholeFormat", ReplaceFormat, "Format"},
     {"Size", [](CDocumentState& s) { s.nImageSize = 512; }, "Größe"},
     {"Start", [](CDocumentState& s) { s.nStartAddress = 0x1000; }, "Startadresse"},
     {"RecordLength", [](CDocumentState& s) { s.nRecordLengthExponent = 5; }, "Bytes je Zeile"},
-    {"LayoutAlone",
-     [](CDocumentState& s) { s.layout.entries.push_back(ModeEntry()); },
-     "Layout"},
+    {"LayoutAlone", AddLayoutEntry, "Layout"},
     {"FormatWithItsLayout",
      [](CDocumentState& s) {
          // Both the table and the layout change here, yet the expected text is "Format" alone. A
          // layout that arrives with a new format must not turn the step into several changes.
-         s.formatTable.assign(kEepromBytes, Descriptor(1, 1, 0));
-         s.layout.entries.push_back(ModeEntry());
+         ReplaceFormat(s);
+         AddLayoutEntry(s);
      },
      "Format"},
     {"ValueAndFormatTogether",
@@ -105,13 +115,10 @@
 TEST(VariableListingTest, ListsNamedVariablesWithTheirValuesInAddressOrder) {
     CDocumentState state = SampleState();
     // Added before the variable at 0x10, so the expected order can come from the addresses and not
-    // from the order of these assignments. As a signed byte, F4 is 244 - 256 = -12.
-    state.formatTable[0x20] = Descriptor(0, 1, 1, "Offset");
-    state.image[0x20] = 0xF4;
-    state.formatTable[0x10] = Descriptor(1, 1, 0, "Gain");
+    // from the order in which they are added here. As a signed byte, F4 is 244 - 256 = -12.
+    PlaceVariable(state, 0x20, Descriptor(0, 1, 1, "Offset"), {0xF4});
     // Little-endian F9 03 reads as 0x03F9, which is 1017.
-    state.image[0x10] = 0xF9;
-    state.image[0x11] = 0x03;
+    PlaceVariable(state, 0x10, Descriptor(1, 1, 0, "Gain"), {0xF9, 0x03});
     // 12 bytes without a NUL: the whole field is the name.
     state.formatTable[0x30] = Descriptor(4, 1, 1, "ZwoelfZeichn");
 
